Several canvas tests pass even when the drawing they describe is wrong. The clear-brush text case would not notice a solid background, and it accepts missing text. The clear-brush rectangle case accepts a missing outline. The 30 x 30 ellipse case accepts an unfilled or entirely missing ellipse. The arc case with equal rays looks only at the left and right sides, so a partial arc can pass as the whole outline. These cases should fail on such faults, because a test that cannot fail protects nothing. The canvas itself and the existing expectations should stay as they are.

The clearest fault is in the text case. It calls setBrushClear, draws a "W" at (2, 2) and expects count(Blue) to be 0. No brush colour is chosen between measuring the text and that call, and a TCanvas starts with a white brush, which the fixture probably leaves in place. The picture is white as well, as the check on count(White) assumes. If setBrushClear did nothing, textOut would paint a white box on white, count(Blue) would still be 0, and the count of white pixels would look right too.

The remedy is to give the brush a colour that would show before clearing it. With setBrushColor(Blue) directly ahead of setBrushClear, a background that is painted by mistake turns up as blue pixels, so the existing expectation of 0 finally tests something. I prefer this to filling the picture with another colour, because the white count next to it relies on a white picture.

The same case also accepts text that never appears. The count of white pixels only has a lower bound, so an untouched picture of 1200 white pixels passes. An upper bound of fewer than 40 * 30 closes that. For the second letter, the two corner checks are satisfied by a plain blue box, so I also want fewer blue pixels in the text box than e.Width * e.Height. I avoid asking for exactly Red pixels, because text is antialiased and a thin stroke need not contain a pure one.

The rectangle case has a similar hole. After setBrushClear it draws the box (20, 2)-(30, 12) and looks at the single pixel (25, 7). If rectangle returned early for a clear brush, that pixel would be white and the test would pass. The box is 10 by 10, so its outline has 2 * 10 + 2 * 8 = 36 blue pixels and its inside has 8 * 8 = 64 white ones. Counting both pins down that the outline is still drawn and that the whole inside is left alone. The check on the centre pixel can stay.

The ellipse case loops over the pixels and tests conditions on Red and Blue ones, but it never requires any to exist. On an empty picture every c is White and nothing is checked. If only the outline is drawn, the inside pixel (15, 15) is White and is skipped in the same way, while the outline pixels still touch white. I therefore want (15, 15) to be Red, and each of the 30 rows to contain a painted run without a white gap. Scanning from both ends of a row finds that run without assuming where the rim lies, which matters because rim pixels depend on the canvas' own rasterisation. A fixed pixel total would tie the test to that choice.

The outside lambda also handles three sides of the box but leaves out i >= 30. It gets by because column 30 is expected to be white, which nothing in the case states. I add the missing bound and check separately that columns 30 to 39 stay white, so a spill to the right is reported as such.

The arc case claims that equal rays draw the whole outline, yet it checks only (20, 10) and (39, 10). An arc running from the top through the left and the bottom to the right side, three quarters of the outline, passes today. The top pixel (30, 0) would catch that, but it and the bottom pixel (30, 19) would not catch a missing upper left quarter, so I also require mirror symmetry about both centre lines. For a box covering columns 20 to 39 and rows 0 to 19, the partners are 59 - x and 19 - y. The missing upper right quarter then differs from the upper left one.

I considered comparing the arc with an ellipse drawn in the same box, but that would require the two functions to agree pixel for pixel, whereas symmetry is what TCanvas promises for any box. All the new expectations follow from the documented drawing rules, so they should hold for the canvas as it is. The text ones also assume that the test machine has a font that can draw a visible "W", which the size checks in that case probably rely on already.

@@ -51,6 +51,9 @@
     canvas.setBrushClear();
     canvas.rectangle(20, 2, 30, 12);
     EXPECT_EQ(at(25, 7), White);
+    EXPECT_EQ(CountPixels(image, White, 21, 3, 29, 11), 8 * 8);
+    // The outline is drawn all the same.
+    EXPECT_EQ(CountPixels(image, Blue, 20, 2, 30, 12), 2 * 10 + 2 * 8);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint)
@@ -100,12 +103,29 @@
     canvas.setBrushColor(Red);
     canvas.setPenColor(Blue);
     canvas.ellipse(0, 0, 30, 30);
+    // The ellipse is there and filled: each row of the box has one painted
+    // run without a gap, and nothing is painted right of the box.
+    EXPECT_EQ(at(15, 15), Red);
+    EXPECT_EQ(CountPixels(image, White, 30, 0, 40, 30), 10 * 30);
+    for (int y = 0; y < 30; ++y) {
+        int first = 0;
+        while (first < 30 && at(first, y) == White)
+            ++first;
+        int last = 29;
+        while (last > first && at(last, y) == White)
+            --last;
+        EXPECT_LT(first, 30) << y;
+        for (int x = first; x <= last; ++x)
+            EXPECT_NE(at(x, y), White) << x << "," << y;
+    }
     // Every inside pixel has its four neighbours inside the ellipse; every
     // outline pixel touches a pixel outside it.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const TColor c = at(x, y);
-            const auto outside = [&](int i, int j) { return i < 0 || j < 0 || j >= 30 || at(i, j) == White; };
+            const auto outside = [&](int i, int j) {
+                return i < 0 || i >= 30 || j < 0 || j >= 30 || at(i, j) == White;
+            };
             const bool touches = outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
             if (c == Red) {
                 EXPECT_FALSE(touches) << x << "," << y;
@@ -138,6 +158,14 @@
     canvas.arc(20, 0, 40, 20, 30, 0, 30, 0);
     EXPECT_EQ(at(20, 10), Blue);
     EXPECT_EQ(at(39, 10), Blue);
+    EXPECT_EQ(at(30, 0), Blue);
+    EXPECT_EQ(at(30, 19), Blue);
+    // No quarter is missing: each mirrors its neighbours.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) {
+            EXPECT_EQ(at(x, y), at(59 - x, y)) << x << "," << y;
+            EXPECT_EQ(at(x, y), at(x, 19 - y)) << x << "," << y;
+        }
 }
 
 TEST_F(CanvasTest, TextBackgroundFollowsTheBrush)
@@ -147,14 +175,20 @@
     const TTextExtent e = canvas.textExtent(QStringLiteral("W"));
     EXPECT_GT(e.Width, 4);
     EXPECT_LE(e.Height, 14);
+    // The brush gets a colour that would show on the white picture before it
+    // is cleared.
+    canvas.setBrushColor(Blue);
     canvas.setBrushClear();
     canvas.textOut(2, 2, QStringLiteral("W"));
     EXPECT_EQ(count(Blue), 0);
     EXPECT_GT(count(White), 40 * 30 - e.Width * e.Height);
+    EXPECT_LT(count(White), 40 * 30);  // the letter itself is there
     canvas.setBrushColor(Blue);
     canvas.textOut(20, 2, QStringLiteral("W"));
     EXPECT_EQ(at(20, 2), Blue);
     EXPECT_EQ(at(20 + e.Width - 1, 2 + e.Height - 1), Blue);
+    // The letter stands on top of the background.
+    EXPECT_LT(CountPixels(image, Blue, 20, 2, 20 + e.Width, 2 + e.Height), e.Width * e.Height);
 }
 
 TEST(CanvasFont, CellHeightIncludesTheLeadingCharacterHeightDoesNot)
